A SIGTERM, SIGHUP or SIGINT that reaches a freshly forked child, before it has replaced itself with another program, is currently taken as a request to end the main program, and the child itself carries on. Such a signal should end the child it was sent to and leave the main program running. Signals sent to the main program must keep working as they do today.

OnEndSignal ignores its signal number and looks only at g_wakeFd: if the descriptor is non-negative, it writes a byte into the pipe that the user-interface thread watches. That is right in the process that constructed SignalEndRequests. A forked child, however, inherits the handler, the value of g_wakeFd and the open pipe. Until exec resets caught signals to their default action, a signal delivered to the child runs this same handler and writes into the pipe it shares with the parent. Nothing in the handler distinguishes the two processes.

Suppose the program has pid 4100 and has just forked a child with pid 4200, and SIGTERM is sent to 4200 before its exec. Under the present lines the child loads the parent's descriptor and writes the byte, so process 4100 gets an end request nobody sent it, while 4200 survives and goes on to exec. With the owner recorded, the handler in 4200 compares 4200 with 4100, skips the pipe and lets the child die of SIGTERM. When SIGTERM goes to 4100, the pids match and the handler continues to the g_wakeFd load as before. The window is short, but cancelling a helper process right after starting it can hit it; whether the program does that still has to be checked.

I compare pids in the handler because getpid is async-signal-safe and gives the right answer after both fork and vfork. Clearing g_wakeFd in the child from a fork hook looks simpler, but a vfork child shares the parent's memory, so clearing it there would disable the parent. Merely returning in the child would protect the parent but still swallow the signal, and whoever sent it would find the child running. Restoring SIG_DFL and sending the signal again gives the child the same result it would get just after exec. Dispositions belong to each process, so this does not touch the parent's handlers.

The order of steps matters. The signal is blocked while its own handler runs, so the one sent by kill stays pending and takes effect when the handler returns; errno is restored before that on this path too. The owner pid has to be stored before any handler can run, so I set it as soon as g_wakeFd has been claimed, ahead of the point where the action is prepared. An object that fails to claim g_wakeFd returns earlier and cannot overwrite the pid. The comment that calls g_wakeFd the only process-wide value also has to change.

One consequence is deliberate: a child that keeps running without exec now ends on these signals instead of passing them to its parent. A test should fork with the object alive, send SIGTERM to the child while it waits, and check that waitpid reports death by SIGTERM and that endRequested is not emitted in the parent. It should then raise SIGTERM in the parent and expect exactly one endRequested from the event loop.

@@ -14,12 +14,32 @@
 
 constexpr int kSignals[3] = {SIGTERM, SIGHUP, SIGINT};
 
-// Where the handler writes. A signal handler can reach nothing but process-wide state; this is
-// the only such value, set while a SignalEndRequests exists.
+// A signal handler can reach nothing but process-wide state; these two are the only such values.
+// Where the handler writes, set while a SignalEndRequests exists.
 std::atomic<int> g_wakeFd{-1};
+// The process whose end the pipe requests, set before the handlers are installed.
+std::atomic<pid_t> g_ownerPid{-1};
 
-extern "C" void OnEndSignal(int) {
+// Gives the signal its default action in this process. The signal is blocked while its handler
+// runs, so the one sent here takes effect when the handler returns.
+void TakeDefaultAction(int sig, pid_t self) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(sig, &standard, nullptr);
+    ::kill(self, sig);
+}
+
+extern "C" void OnEndSignal(int sig) {
     const int saved = errno;
+    const pid_t self = ::getpid();
+    if (self != g_ownerPid.load()) {
+        // A forked child has this handler and the parent's pipe until it calls exec. The signal
+        // is meant for the child, so it must not become a request to end the parent.
+        TakeDefaultAction(sig, self);
+        errno = saved;
+        return;
+    }
     const int fd = g_wakeFd.load();
     if (fd >= 0) {
         const char byte = 1;
@@ -44,6 +64,8 @@
         qWarning("vimbra-uploader: the end signals are already taken");
         return;
     }
+    // Known before the first handler can run; a forked child differs from it.
+    g_ownerPid.store(::getpid());
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SignalEndRequests::readPipe);
     struct sigaction action {};
